The ogrinfo check on a saved DXF drawing compares the number of lines, the overall extent, and the shape, layer and line type of the features. It never looks at where the individual lines lie. A drawing whose lines have swapped or shifted end points still passes, as long as the count and the outer bounds agree. Please make the check hold the end points of every line that ogrinfo reads against the traced segment it came from. A failure should say which segments are wrong and how, without flooding the output. All current checks must stay in force.

The ogrinfo test works in two halves. The first compares the four extent values with EntityExtent, and the second prints all features with -al -q and counts regular expression matches in the text. Each count is compared with SegmentCount: feature headers, two-point LINESTRING geometries, the layer name and the line type. All of these are totals over the whole output, and none of them says anything about one particular line.

The cause is that the coordinates are matched and then thrown away. The LINESTRING pattern recognises four numbers, but it has no groups, and the count lambda only measures the distance between two iterators. The extent check does look at values, but only at the smallest and largest x and y. Any line inside those bounds can move freely without a check noticing.

Take a diagonal segment from (10, 20) to (14, 24) in pixels, well inside the drawing. With ScaleFactor 0.08467 its written coordinates are 0.8467, 1.6934, 1.1854 and 2.0321. Suppose the writer exchanged the two y values of such a segment. Then ogrinfo would print LINESTRING (0.8467 2.0321,1.1854 1.6934), which is the opposite diagonal.

Under the present lines that output passes. The feature count is unchanged, the geometry still matches the LINESTRING pattern, the layer and line type are untouched, and the extent uses the same set of x and y values. With the end points compared, y1 differs by 0.3387 and so does y2, and the test fails with both versions of the line in its message. For a correct file the same segment reads back as the expected four numbers and nothing is reported.

The expected values have to go through the same rounding as the file, and Written already does that for one coordinate. I want a small WrittenEndPoints that applies it to the four members of a Segment and returns them as x1, y1, x2, y2 in a std::array. EntityExtent goes through every segment and applies Written to the same four values, so it can use the same function. That way the extent and the line comparison cannot drift apart in what they consider written.

Rewriting the loop in EntityExtent does not change its result. It still takes the minimum and maximum over both x values and both y values of each segment, only with the initializer-list forms of std::min and std::max. The comment about the inverted limits needs a small correction, because the first segment now replaces all four limits in one step, not the first end point.

On the reading side, PrintedLines uses the present LINESTRING pattern with a group around each number and converts the groups with std::stod. The groups do not change what matches, so the number of lines it returns is exactly the count the test takes now. Comparing that size with SegmentCount therefore keeps the present check on two-point lines without a z value, and the separate count for the same pattern becomes unnecessary. The remark explaining why a third point or a z value falls short moves to the function with the pattern.

I compare by position: line i against segment i. The writer produces one LINE entity per segment, and it probably walks the list from front to back. ogrinfo, for its part, should list the entities as they stand in the file. Sorting both sides first would tolerate any order, but it would also lose the segment index in the message and hide a reordered file. A direct comparison is simpler and stricter.

The other route would be to compare against the coordinate text file that the fixture also produces. I prefer the trace in memory, since the text file comes from the same command and a shared mistake would show in both. The ezdxf test probably covers coordinates through its script, but that helps only on a machine where ezdxf is installed. Each reader should be able to stand on its own.

The tolerance stays at 5e-7, as in the extent check, and gets the name ReaderTolerance because two places now depend on it. The file holds four decimals, so the smallest possible error in a written coordinate is 0.0001, which is 200 times the tolerance. The comparison accepts a difference equal to the tolerance, just as EXPECT_NEAR does. Exact equality would probably work too, but it would tie the test to how many digits a given version of the library prints.

Output volume needs some thought. The trace has more than 100 segments, and a systematic fault such as a wrong offset would fail on nearly all of them. I report the first ten differing lines in full through ADD_FAILURE, and a final expectation on the number of wrong lines gives the total. Stopping at the first one would be shorter, but one line does not show whether the fault is a shift, a swap or a single stray entity.

Indexing into the parsed lines is only safe when their number agrees with the list, so that comparison has to be an ASSERT. It goes after the layer and line type counts, so a missing line does not suppress those results. I use std::ssize to compare signed with signed; the headers already need C++20 for std::span and the defaulted comparison in Segment.

With the coordinates added, the full read deserves a test of its own. At present a failing ASSERT in the summary half ends the test before the features are read at all. Splitting at that point gives two independent results and a name that says what is checked. The second test needs its own lookup of ogrinfo and its own skip, with the same text. The fixture comment that speaks of both tests becomes false with a third one, and so does the remark that the ogrinfo test reads the file twice.

What the new test should pin down is therefore clear: as many two-point lines as segments, each with both ends where the trace put them and in the trace's order. The status check, the empty error output, the feature count and the two attribute counts move along unchanged. On the helper side only <array> and <cmath> are new includes. No program code is involved, so a failure here would point at the writer, the reader or the order assumption, and the printed pairs should make it easy to tell which.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -86,11 +88,48 @@
             FormatFixed(static_cast<float>(static_cast<double>(coordinate) * ScaleFactor)));
     }
 
+    // The difference allowed between a value ogrinfo prints and the one we wrote: half a unit in
+    // the sixth decimal, the last one it prints in an extent. The file has four decimals, so a
+    // coordinate that is off by one unit there differs by 200 times as much.
+    constexpr double ReaderTolerance = 5e-7;
+
+    // Both ends of one line in drawing units: x1, y1, x2, y2.
+    using EndPoints = std::array<double, 4>;
+
+    EndPoints WrittenEndPoints(const Segment& s)
+    {
+        return { Written(s.x1), Written(s.y1), Written(s.x2), Written(s.y2) };
+    }
+
+    // The lines among the features ogrinfo prints, in its order. One comma and two numbers on each
+    // side: a line with a third point or a z value does not match and is missing from the result.
+    std::vector<EndPoints> PrintedLines(const std::string& features)
+    {
+        const std::regex line(R"(LINESTRING \(([-0-9.]+) ([-0-9.]+),([-0-9.]+) ([-0-9.]+)\))");
+        std::vector<EndPoints> lines;
+        for (std::sregex_iterator it(features.begin(), features.end(), line), end; it != end; ++it)
+            lines.push_back({ std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                std::stod((*it)[4]) });
+        return lines;
+    }
+
+    bool SameEndPoints(const EndPoints& a, const EndPoints& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(),
+            [](double x, double y) { return std::abs(x - y) <= ReaderTolerance; });
+    }
+
+    std::string AsText(const EndPoints& p)
+    {
+        return "(" + Number(p[0]) + ", " + Number(p[1]) + ") - (" + Number(p[2]) + ", "
+            + Number(p[3]) + ")";
+    }
+
     // A random drawing converted by the rastrel command into DXF and, for comparison, into
     // coordinate text; the same trace in memory gives the extents to expect.
     class DxfReaders : public ::testing::Test {
     protected:
-        // Runs once for both tests. A failing ASSERT leaves just this function, so the pointers
+        // Runs once for all tests. A failing ASSERT leaves just this function, so the pointers
         // set later may still be null.
         static void SetUpTestSuite()
         {
@@ -138,21 +177,15 @@
         // with four decimals.
         static std::vector<double> EntityExtent()
         {
-            // The limits start inverted, so the first end point replaces all four. Setup has
+            // The limits start inverted, so the first segment replaces all four. Setup has
             // already made sure that the list is not empty.
             double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            for (std::int32_t i = 0; i < list_->SegmentCount(); ++i) {
-                const Segment& s = (*list_)[i];
-                for (const float x : { s.x1, s.x2 }) {
-                    const double v = Written(x);
-                    minX = std::min(minX, v);
-                    maxX = std::max(maxX, v);
-                }
-                for (const float y : { s.y1, s.y2 }) {
-                    const double v = Written(y);
-                    minY = std::min(minY, v);
-                    maxY = std::max(maxY, v);
-                }
+            for (const Segment& s : list_->Segments()) {
+                const EndPoints ends = WrittenEndPoints(s);
+                minX = std::min({ minX, ends[0], ends[2] });
+                minY = std::min({ minY, ends[1], ends[3] });
+                maxX = std::max({ maxX, ends[0], ends[2] });
+                maxY = std::max({ maxY, ends[1], ends[3] });
             }
             // The same order in which ogrinfo prints an extent, so the test can compare by index.
             return { minX, minY, maxX, maxY };
@@ -188,8 +221,7 @@
         EXPECT_NE(r.Out.find("audit: 0 errors"), std::string::npos);
     }
 
-    // Reads the file twice: a summary for the count and extent, then the full features to check
-    // each one's shape, layer and line type by counting matches.
+    // Reads only the summary of the file: the number of features and their common extent.
     TEST_F(DxfReaders, OgrinfoCountsTheLinesAndTheirExtent)
     {
         const auto ogrinfo = OnPath("ogrinfo");
@@ -211,10 +243,19 @@
             std::regex(R"(Extent: \()" + number + ", " + number + R"(\) - \()" + number + ", "
                 + number + R"(\))")));
         const auto expected = EntityExtent();
-        // The tolerance is half a unit in the sixth decimal, the last one ogrinfo prints here.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::stod(match[i + 1]), expected[i], 5e-7) << "extent value " << i;
-
+            EXPECT_NEAR(std::stod(match[i + 1]), expected[i], ReaderTolerance)
+                << "extent value " << i;
+    }
+
+    // Reads the full features: shape, layer and line type are checked by counting matches, the end
+    // points line by line against the trace. The extent alone would not show a line that is wrong
+    // inside the drawing.
+    TEST_F(DxfReaders, OgrinfoReadsEveryLineWhereTheTracePutIt)
+    {
+        const auto ogrinfo = OnPath("ogrinfo");
+        if (ogrinfo.empty())
+            GTEST_SKIP() << "no ogrinfo (Debian package gdal-bin)";
         // Every feature read in full: a two-point line on our layer with the solid line type.
         const auto full = RunCommand(ogrinfo.front().string(), { "-al", "-q", Dxf().string() });
         std::cout << "ogrinfo -al -q: " << full.Out.size() << " bytes of features\n" << full.Err;
@@ -230,12 +271,22 @@
                 std::sregex_iterator(full.Out.begin(), full.Out.end(), re), std::sregex_iterator());
         };
         EXPECT_EQ(count(R"(OGRFeature\(entities\):\d+)"), list_->SegmentCount());
-        // One comma and two numbers on each side: a line with a third point or a z value would not
-        // match and the count would fall short.
-        EXPECT_EQ(
-            count(R"(LINESTRING \([-0-9.]+ [-0-9.]+,[-0-9.]+ [-0-9.]+\))"), list_->SegmentCount());
         EXPECT_EQ(count(R"(Layer \(String\) = RastrelTamLow\n)"), list_->SegmentCount());
         EXPECT_EQ(count(R"(Linetype \(String\) = CONTINUOUS\n)"), list_->SegmentCount());
+
+        // The entities stand in the order of the list, so line i belongs to segment i. The sizes
+        // must agree before the lines can be looked up by index.
+        const auto lines = PrintedLines(full.Out);
+        ASSERT_EQ(std::ssize(lines), list_->SegmentCount());
+        int wrong = 0;
+        for (std::int32_t i = 0; i < list_->SegmentCount(); ++i) {
+            const EndPoints expected = WrittenEndPoints((*list_)[i]);
+            // A shifted drawing is wrong in almost every line; the first ten show the pattern.
+            if (!SameEndPoints(lines[i], expected) && ++wrong <= 10)
+                ADD_FAILURE() << "segment " << i << " is " << AsText(lines[i]) << ", expected "
+                              << AsText(expected);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong lines among " << list_->SegmentCount();
     }
 
 } // namespace
